The question asked before disowned web copies are remade lists bare file names, at most ten, and then only counts the rest. Answering yes replaces those files, which may be the user's own pictures, yet nothing shown helps to tell them from lost copies, and the size of the new copies is not stated.

Show the modification time and file size of each named file. For files that are only counted, show the range of times and sizes they cover. Also say what the longer side of the new copies will be at most. Keep the existing sentences and the yes/no choice.

The question is built by remakeQuestion from the ledger note and the vector of webcopy::Disowned. The loop takes d.name from each element and drops everything else, and excerpt::firstFew then joins at most namedFiles names, which is ten, and appends a count for the remainder. The closing sentences ask whether to remake the files and warn that the present ones are replaced. A yes therefore overwrites files on the strength of their names alone.

That is a weak basis for the decision, because the names cannot separate the two possible cases. A file is disowned either because the list of copies was lost or damaged, or because the user put it there, and in both cases it has the name that a photo's copy would have. What usually distinguishes them is when the file was written and how big it is. Copies from one run lie close together in time and are probably a few hundred kilobytes each, while a retouched picture tends to have a different date or a much larger size.

The information is already at hand. Each Disowned carries a Stamp with mtime in nanoseconds and size in bytes, taken when the file was found. I use that stamp instead of asking the file system again, because it is also what remake compares before it replaces a file. The question then describes exactly the state for which the user gives consent, and a file changed afterwards is left alone by remake.

For the named files I append the time and the size in full-width brackets, the same form in which remakeOutcome appends a reason to a name. Take IMG_0001.jpg with 350208 bytes, last written on 1 May 2024 at 10:30 local time. Today its line is just IMG_0001.jpg. With the change it reads IMG_0001.jpg（2024/05/01 10:30、342.0 kB）, since 350208 divided by 1024 is 342.

The files past the tenth need something too, because they are replaced just like the named ones. Raising namedFiles would let the message outgrow the screen, and it would also alter the outcome message, which uses the same constant. A range is the compact answer: the oldest and newest time, and the smallest and largest size, of the files that are not named. One large picture of the user's own among many small copies then shows up as the upper end of the size range.

Suppose there are twelve files, and the last two are 305664 bytes from 1 May 2024 10:41 and 8178893 bytes from 12 June 2024 18:05. The present text ends its list with ほか 2 個. The new text ends it with ほか 2 個（2024/05/01 10:41～2024/06/12 18:05、298.5 kB～7.8 MB）. The June date and the 7.8 MB both tell the user to look into the folder before answering yes.

There are some boundaries to respect. With ten files or fewer there is no remainder, so std::minmax_element would get an empty range and return end iterators that must not be dereferenced; the helper returns the plain count text before it gets that far. With eleven files the remainder is a single file, and both ends of each range are equal. In that case the value is shown once, and the same happens when several files share a minute or round to the same size.

firstFew fills %1 in the text it is given for the remainder, so that placeholder has to survive my composition. I therefore join the ranges with plain concatenation and do not call arg on that string, which would use up %1 too early. The formatted times and sizes contain no percent sign, so they cannot be mistaken for a placeholder. For the named lines I use the three-argument form of arg, which substitutes in one pass, so a file name that itself contains %2 stays intact.

For formatting I rely on Qt. QDateTime::fromMSecsSinceEpoch yields local time, which is what a file manager would normally show, and the nanoseconds are divided by a million first. Minutes are precise enough for recognising a run. QLocale::c() with formattedDataSize gives the same text on every machine, so the message does not depend on the user's number format; the traditional format counts in units of 1024 with kB and MB, and a very small file appears in bytes.

The replacement also needs describing. The longer side comes from the checked size action, and webremake_Click reads it only after the question has been answered. I read it before the question, pass it to remakeQuestion, and use the same variable for the remake, so the number the user agrees to is the number used. The message box is modal, so reading the value earlier does not miss a choice made in the menu meanwhile. The wording says at most, because fit never enlarges a picture and a smaller photo keeps its own size.

The existing sentences stay as they are, and the new one follows them on a line of its own. The Yes and No buttons, the handling of any answer other than Yes, and the outcome message are untouched. The comment on namedFiles speaks of only counting the rest, which is no longer true of the question, so I reword it. The comment above remakeQuestion has to mention the times and sizes as well.

A test should set a known time and size on one disowned file and expect its name, time and size on one line, together with the chosen edge in the closing line. A second test should use exactly ten files and expect no remainder text, then eleven and expect single values in the brackets, then twelve with differing stamps and expect both ranges. It is also worth choosing another size in the menu and checking that the stated number follows it. Any test that compares the whole question text has to take up the new wording; one that looks for the names or the old closing sentences should still pass.

@@ -18,9 +18,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,21 +36,61 @@
 const QString originalsKey = QStringLiteral("pages/originals");
 const QString modern = QStringLiteral("modern");
 
-// How many names a message lists before it only counts them.
+// How many files a message names before it sums up the rest.
 constexpr int namedFiles = 10;
 
-// The ledger note, if there is one, comes first. Then come the names, with at most namedFiles
-// listed before a count of the rest.
-QString remakeQuestion(const QString &note, const std::vector<webcopy::Disowned> &files)
-{
-    QStringList names;
+// A Stamp's mtime, which is in nanoseconds, as local time to the minute.
+QString shownTime(qint64 mtime)
+{
+    return QDateTime::fromMSecsSinceEpoch(mtime / 1'000'000).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A file's size in units of 1024, written alike on every machine.
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both ends of a range, or the one value when they read the same.
+QString shownRange(const QString &from, const QString &to)
+{
+    return from == to ? from : QString(from + u'～' + to);
+}
+
+// What stands for the files past the first namedFiles: their count, left as %1 for
+// excerpt::firstFew to fill in, and the times and sizes they range over.
+QString unnamedFiles(const std::vector<webcopy::Disowned> &files)
+{
+    const QString count = QStringLiteral("ほか %1 個");
+    if (std::ssize(files) <= namedFiles)
+        return count;
+    const auto rest = files.begin() + namedFiles;
+    const auto [oldest, newest] =
+        std::minmax_element(rest, files.end(), [](const webcopy::Disowned &a, const webcopy::Disowned &b) {
+            return a.stamp.mtime < b.stamp.mtime;
+        });
+    const auto [smallest, largest] =
+        std::minmax_element(rest, files.end(), [](const webcopy::Disowned &a, const webcopy::Disowned &b) {
+            return a.stamp.size < b.stamp.size;
+        });
+    return count + u'（' + shownRange(shownTime(oldest->stamp.mtime), shownTime(newest->stamp.mtime)) + u'、'
+           + shownRange(shownSize(smallest->stamp.size), shownSize(largest->stamp.size)) + u'）';
+}
+
+// The ledger note, if there is one, comes first. Then come the files, each with its time and size
+// so that the user can tell a picture of their own from a copy, with at most namedFiles named
+// before the rest is summed up. edge is the longer side the new copies are brought down to.
+QString remakeQuestion(const QString &note, const std::vector<webcopy::Disowned> &files, int edge)
+{
+    QStringList lines;
     for (const webcopy::Disowned &d : files)
-        names.append(d.name);
+        lines.append(QStringLiteral("%1（%2、%3）").arg(d.name, shownTime(d.stamp.mtime), shownSize(d.stamp.size)));
     return (note.isEmpty() ? QString() : note + u'\n')
            + QStringLiteral("次のﾌｧｲﾙは %1 にありますが、Kamerio が作った縮小写真の記録にありません。\n")
                  .arg(webcopy::folderName)
-           + excerpt::firstFew(names, namedFiles, u'\n', QStringLiteral("ほか %1 個"))
-           + QStringLiteral("\n\nこれらを Web 用の縮小写真として作り直しますか？\n（今あるﾌｧｲﾙは新しい縮小写真で置き換えます）");
+           + excerpt::firstFew(lines, namedFiles, u'\n', unnamedFiles(files))
+           + QStringLiteral("\n\nこれらを Web 用の縮小写真として作り直しますか？\n（今あるﾌｧｲﾙは新しい縮小写真で置き換えます）")
+           + QStringLiteral("\n（新しい縮小写真の長辺は最大 %1 ピクセルです）").arg(edge);
 }
 
 // Every photo that has a reason is listed as left alone, Cancelled ones included. The html hint
@@ -127,11 +171,12 @@
                                    + QStringLiteral("作り直す縮小写真はありません。"));
         return;
     }
-    if (messagebox::show(this, remakeQuestion(note, files), messagebox::Buttons::YesNo) != QMessageBox::Yes)
+    // The same edge that generationOptions gives the pages. It is read before the question, which
+    // names it, so that the copies are made at the size the user agreed to.
+    const int edge = web1600->actionGroup()->checkedAction()->data().toInt();
+    if (messagebox::show(this, remakeQuestion(note, files, edge), messagebox::Buttons::YesNo) != QMessageBox::Yes)
         return;
     const QString making = QStringLiteral("Web 用の縮小写真を作り直しています…");
-    // The same edge that generationOptions gives the pages.
-    const int edge = web1600->actionGroup()->checkedAction()->data().toInt();
     longwork::Job job(making);
     std::optional<webcopy::Result> result;
     QString failure;
